The logger checks follow a run of failures only to the good tick that ends it. DataLogger also promises that a new start clears failing() and emits recovered(), that stop() keeps the last tick's state, and that a start with an empty name changes nothing. Today a regression in the first two, or in a refused name while logging is on or failing, could pass unnoticed. Please cover these cases, including a restart on a file that still cannot be written, a restart once it can be written again, and a restart on a different file.

DataLogger has two ways out of a run of failures. One is a tick that succeeds, the other is a call to start(): the class promises that start() clears failing(), and that recovered() is emitted either when a tick succeeds after failures or when a new start begins. The present checks take a run of failures as far as three silent failing ticks, confirm that recovered() has not been emitted, and then make the path usable again. That exercises the first way out. The second has its own path through the logger and needs its own check.

The weakness matters because a window that shows a warning on failed() and hides it on recovered() would probably depend on both signals. If start() cleared failing() without emitting recovered(), such a warning would stay up although the user had just chosen a working file. If start() did not clear failing() at all, the first failure on the newly chosen file would count as a continuation of the old run and would not be reported.

stop() is the other half of this. It is documented to leave failing() as the last tick left it, so stopping must not look like recovery. I want that pinned down in the same scenario, between the failed tick and the new start. Otherwise a later check that recovered() was emitted once could not say whether stop() or start() emitted it.

The cases differ in what happens after the restart, so a data-driven test fits, as the file already uses for its other tables. Its columns are the next file's name relative to the temporary folder, whether the missing folder is created before the restart, and whether the next tick is expected to write. The three rows are the same file with its folder still missing, the same file with the folder created, and another file directly in the temporary folder, which is writable from the beginning.

The first row shows most clearly what is being promised. With "sub/log.txt" and no "sub" folder, the first tick fails, so failing() is true and failed() has been emitted once. After stop() and a new start() on the same path, failing() must be false and recovered() must have been emitted once, although the path is no better than before. The next tick then fails again, and because the earlier run has ended, failed() must now have been emitted twice. recovered() must still be at one.

With "other.txt" the setup is identical up to the restart, but the next tick succeeds. In that case failed() stays at one, failing() stays false, and the file begins with the header. recovered() must also stay at one, because the start has already ended the run and the good tick must not announce the recovery again. The middle row expects the same results on the original path once its folder exists.

I could have added the restart to failuresReportedOnceAndRecovered instead of writing a separate test. That test already counts its signals through a recovery by a tick and then through a second failure, where it expects failed() to have been emitted twice. Mixing in a restart would shift those counts and make it harder to see which event ended which run. The new scenario can also be simpler: the folder is missing at first, so the first tick fails without a good tick beforehand.

The refused start does belong in existing tests, because it is supposed to change nothing and therefore cannot disturb what follows. In timerFollowsLogging, I call start() with an empty QString once the timer is running. The call must return false, the timer must stay active, and fileName() must still be the path ending in "log.txt". An implementation that stopped the timer before looking at the name would fail there, whereas a refusal before the first start would not expose it.

The same call goes into the run of failures, just before the path is mended. If start() cleared the failing state before rejecting the name, failing() would turn false and recovered() would rise from 0 to 1 with nothing recovered. Repeating both expectations after the refused call catches that, and the rest of the test continues from the same state as before. I leave lastError() after a restart unchecked, because the description of start() says only that failing() is cleared, and a test should not settle that question by accident.

The ticks are made by direct calls with kMorning, and the new test runs no event loop of its own, so the one-second timer should not add a tick that changes the counts. Passing nullptr as the record is enough, since only the header at the start of the file is compared. The opening comment summarises what the logger checks cover, so it should also say that a new start ends a run, while a stop or a refused name does not. No production code has to change: every expectation follows from what DataLogger already documents about start(), stop() and recovered().

@@ -2,9 +2,10 @@
  * Checks the log's text formats and the DataLogger that writes them. The format checks cover the
  * header bytes, record lines against golden files, locale timestamps, time formats stripped of
  * their zone, and file names. The logger checks cover its timer, ticks with a source and a clock,
- * writing the header only for a new file, reporting a run of failures once and recovering, and
- * leaving no partial line after a short write. Every test starts with Hungarian as the default
- * locale and ends with C, because the field texts follow the default locale.
+ * writing the header only for a new file, reporting a run of failures once, ending that run with a
+ * good tick or a new start but not with a stop or a refused name, and leaving no partial line
+ * after a short write. Every test starts with Hungarian as the default locale and ends with C,
+ * because the field texts follow the default locale.
  */
 #include "log/DataLogger.h"
 #include "log/LogFile.h"
@@ -117,6 +118,8 @@
     void headerOnlyForANewFile();
     void failuresReportedOnceAndRecovered_data();
     void failuresReportedOnceAndRecovered();
+    void startEndsAFailureRun_data();
+    void startEndsAFailureRun();
     void writeFailure();
     void shortWriteLeavesNoPartialLine_data();
     void shortWriteLeavesNoPartialLine();
@@ -311,6 +314,10 @@
     QCOMPARE(logger->fileName(), dir.filePath(QStringLiteral("log.txt")));
     // Nothing is written before the first tick.
     QVERIFY(!QFile::exists(logger->fileName()));
+    // An empty name is refused while logging too: the timer keeps running for the same file.
+    QVERIFY(!logger->start(QString()));
+    QVERIFY(timer->isActive());
+    QCOMPARE(logger->fileName(), dir.filePath(QStringLiteral("log.txt")));
     logger->stop();
     QVERIFY(!timer->isActive());
     QVERIFY(!logger->isRunning());
@@ -455,6 +462,10 @@
     QCOMPARE(failed.count(), 1);
     QVERIFY(logger.failing());
     QCOMPARE(recovered.count(), 0);
+    // A start refused for its empty name changes nothing, so it doesn't end the run.
+    QVERIFY(!logger.start(QString()));
+    QVERIFY(logger.failing());
+    QCOMPARE(recovered.count(), 0);
 
     if (folderGone)
         QVERIFY(QDir().mkpath(folder));
@@ -472,6 +483,55 @@
     // Recovery ends the run, so the next failure is reported again and the count rises to 2.
     QVERIFY(!logger.tick(nullptr, kMorning));
     QCOMPARE(failed.count(), 2);
+}
+
+void TstLogFile::startEndsAFailureRun_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("folderBack");
+    QTest::addColumn<bool>("written");
+
+    // The start itself ends the run, whether or not the next tick can write.
+    QTest::newRow("same file, folder still missing") << QStringLiteral("sub/log.txt") << false << false;
+    QTest::newRow("same file, folder made") << QStringLiteral("sub/log.txt") << true << true;
+    QTest::newRow("another file") << QStringLiteral("other.txt") << false << true;
+}
+
+void TstLogFile::startEndsAFailureRun()
+{
+    QFETCH(QString, next);
+    QFETCH(bool, folderBack);
+    QFETCH(bool, written);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    DataLogger logger;
+    QSignalSpy failed(&logger, &DataLogger::failed);
+    QSignalSpy recovered(&logger, &DataLogger::recovered);
+    // The folder "sub" doesn't exist, so the very first tick fails.
+    QVERIFY(logger.start(dir.filePath(QStringLiteral("sub/log.txt"))));
+    QVERIFY(!logger.tick(nullptr, kMorning));
+    QCOMPARE(failed.count(), 1);
+
+    // Stopping is no recovery: the last tick's state stays.
+    logger.stop();
+    QVERIFY(logger.failing());
+    QCOMPARE(recovered.count(), 0);
+
+    if (folderBack)
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("sub"))));
+    const QString path = dir.filePath(next);
+    QVERIFY(logger.start(path));
+    QVERIFY(!logger.failing());
+    QCOMPARE(recovered.count(), 1);
+
+    // A failure after the start opens a new run and is reported; a good tick has nothing left to
+    // recover from.
+    QCOMPARE(logger.tick(nullptr, kMorning), written);
+    QCOMPARE(logger.failing(), !written);
+    QCOMPARE(failed.count(), written ? 1 : 2);
+    QCOMPARE(recovered.count(), 1);
+    QCOMPARE(readAll(path).startsWith(logHeaderLine()), written);
 }
 
 void TstLogFile::writeFailure()
